The DPEC tests build their declarations from a single batch shape: two notes, the company's first and the person's second. A mistake that shows up only with one note, with three, or with the company's note last would go unnoticed. Please cover those shapes. Please also check that the first note's key finds the registration, that a refused declaration registers none of its notes until the intact one is accepted, and that the key of an undeclared note is answered as unknown. The preview of a two-note batch should be checked too. Existing checks must stay as they are.

The helper `Lote(int aNumero)` is the only batch builder in the `DPECTest` fixture, and it always produces the same thing. It makes a company note numbered `aNumero` with the default IE and a person's note numbered `aNumero + 1` with CPF 12345678909, IE 220033445566 and a vST of 1.50, then joins them in that order. Whatever number a test passes in, the shape of the batch never changes.

That matters because the declaration depends on the shape. The header carries one IE, and the helper's own comment says it is expected to follow the last note. With the person always last, the expected value is always 220033445566. An engine that preferred the IE of a note with a CPF recipient, or that always took the second note, would pass just as well. A batch of one and a batch of three are the simplest inputs that separate those possibilities.

So I want a test to describe its batch as a list of notes. I split the two notes into `Empresa` and `Pessoa`, which return the `TNFe20Opcoes` for a given number, and I add a `Lote` that joins a vector of them in the order given. `Lote(int)` stays with its current meaning, now written as `Lote({Empresa(aNumero), Pessoa(aNumero + 1)})`. Tests that pass a number still get the same two notes in the same order.

The two `Lote` overloads do not compete. A braced list of `TNFe20Opcoes` cannot become an int, and an int argument does not convert implicitly to a vector. The one awkward call would be an empty pair of braces, which can also initialise an int, so I do not write that call anywhere.

I considered a table of complete expected texts, one per batch, but four long literals that differ in a few fields are hard to read and easy to get wrong. `Declaracao` builds the expected text from the same options that produced the notes. It takes the IE from the last note and adds one resNFe per note with its key, recipient tag, vNF and vST. UF and vICMS are fixed at SP and 3.78, because the shared NF-e builder writes those values in every note.

A computed expectation has a known weakness: it can repeat the mistake of the code it checks. Here it never calls the engine. Only the key comes from `ExtrairChaveNFe`, a utility function that is probably used by the engine too. I leave the existing comparisons with literal text alone, so the computed form adds to them and does not take their place.

Numbering needs attention as well. `NovoNumero` starts from 7000 and adds two on each call, so it returns 7002 and then 7004. A three-note batch that starts at 7002 would use 7004 too, which the next caller would receive as its own first number. The simulator remembers keys for the whole suite, so an overlap could make one test's outcome depend on another's.

I therefore let the caller say how many numbers it needs, with two as the default. The counter now holds the next free number, starting at 7002, and moves on by the requested amount after its value has been taken. Calls without an argument return the same sequence as before. A call for three that receives 7002 leaves 7005 for the next caller, where today's step would hand out 7004 again.

The new declaration test compares four batches: the company alone, the person alone, the person followed by the company, and three notes ending with a company note of vNF 35.00 and vST 14.00. For numbers starting at 7002, the reversed batch holds note 7003 and then note 7002. Its header must carry 110042490114, its first resNFe must have the CPF and 1.50, and its second the CNPJ and 0.00. With today's helper the only batch available for 7002 ends in the person, so the expected IE is 220033445566.

For the query, I add the first note's key to the test that sends a two-note batch. It goes after the log counts because those expect exactly two request logs and two reply logs, and a third query before them would break both. The check asks for status 125 and the same registration number, so it confirms that the answer belongs to this declaration and not merely that some registration was found.

A refused declaration deserves a test of its own. Changing vST from 1.50 to 0.50 after signing gives status 297, but the refusal alone does not show whether any note was recorded along the way. I send the altered text of a three-note batch first and expect 127 for each key. Then I send the intact text, expect 124, and require 125 with the new registration for each key. The two queries of the same key, before and after acceptance, make the result hard to satisfy by accident. The simulator should store nothing for a declaration that it refuses, which is the very thing this test pins down.

The parameter test already sends an unknown registration and receives 126, and it checks the unknown-key answer 127 with a value that contains markup. I add the key of a real note that has never been declared, taking one number for it. That case is separate from escaping: it shows that an ordinary, complete key gets 127 simply because nobody declared it. It sits before the markup query, so the check on the last posted request still looks at the right message.

The preview has the same gap on the printing side, since it is given a single note. I preview `Nota` together with a second note for a person and expect both, in order, inside one root element. I also expect exactly two recorded operations, which means one preview for each call and not one for each note. The reference `op` may be left dangling when the vector of operations grows, so the new checks call `Ultima()` again and come after the last use of `op`.

I leave out printing, editing and exporting a two-note batch. The component's handling of a joined document without a root element is a separate question, and I would want to settle it in the engine before fixing it in a test. The opening comment gains a mention of batches of one note or more in any order, so that it matches what the tests cover. No engine behaviour changes, and the existing expectations keep their values and their order.

@@ -1,6 +1,6 @@
 // The DPEC contingency engine: the declaration of a batch built, signed, sent to the national service of
-// the authority simulator and queried by key and by registration; its checks and failures; its folders
-// and configuration section.
+// the authority simulator and queried by key and by registration, for batches of one note or more in
+// any order; its checks and failures; its folders and configuration section.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,29 +45,54 @@
     Dpec.SetDiretorioTemplates(SourceDir() + "resources/Templates/");
   }
 
-  // A batch of two NF-e: the first for a company, the second for a person, from different issuers' IE.
-  static std::string Lote(int aNumero) {
+  // The notes the batches are made of: one for a company and one for a person, from different
+  // issuers' IE.
+  static TNFe20Opcoes Empresa(int aNumero) {
     TNFe20Opcoes empresa;
-    // The batch takes two consecutive numbers, aNumero and aNumero + 1, so the two notes have
-    // different keys.
     empresa.Numero = aNumero;
     empresa.VNF = "21.00";
+    return empresa;
+  }
+  static TNFe20Opcoes Pessoa(int aNumero) {
     TNFe20Opcoes pessoa;
-    pessoa.Numero = aNumero + 1;
+    pessoa.Numero = aNumero;
     pessoa.DestTag = "CPF";
     pessoa.DestDoc = "12345678909";
-    // This IE is the one expected in the header of the declaration, which shows that the header
-    // follows the last note of the batch and not the first.
+    // Unlike the company's IE, so the header of a declaration tells which note it follows: the
+    // last of the batch and not the first.
     pessoa.IE = "220033445566";
     pessoa.VST = "1.50";
-    return NFe20(empresa) + NFe20(pessoa);
-  }
-  // Steps by two because a batch uses two numbers: the first call gives 7002 for notes 7002 and
-  // 7003, the next gives 7004. The counter is shared by the tests of the process, so their batches
-  // do not overlap.
-  static int NovoNumero() {
-    static int numero = 7000;
-    return numero += 2;
+    return pessoa;
+  }
+  static std::string Chave(const TNFe20Opcoes& aNota) { return ExtrairChaveNFe(NFe20(aNota)); }
+  // The notes one after the other, in the order given.
+  static std::string Lote(const std::vector<TNFe20Opcoes>& aNotas) {
+    std::string lote;
+    for (const TNFe20Opcoes& nota : aNotas) lote += NFe20(nota);
+    return lote;
+  }
+  // A batch of two NF-e: the first for a company, the second for a person. It takes two
+  // consecutive numbers, aNumero and aNumero + 1, so the two notes have different keys.
+  static std::string Lote(int aNumero) { return Lote({Empresa(aNumero), Pessoa(aNumero + 1)}); }
+  // The declaration expected for at least one note: the IE of the last in the header, then one
+  // resNFe for each in the order of the batch. UF and vICMS are the same in every NFe20.
+  static std::string Declaracao(const std::vector<TNFe20Opcoes>& aNotas) {
+    std::string resumos;
+    for (const TNFe20Opcoes& nota : aNotas)
+      resumos += "<resNFe>" + Tag20("chNFe", Chave(nota)) + Tag20(nota.DestTag, nota.DestDoc) + Tag20("UF", "SP") +
+                 Tag20("vNF", nota.VNF) + Tag20("vICMS", "3.78") + Tag20("vST", nota.VST) + "</resNFe>";
+    return "<infDPEC Id=\"DPEC12345678000195\"><ideDec><cUF>35</cUF><tpAmb>2</tpAmb><verProc>1.0</verProc>"
+           "<CNPJ>12345678000195</CNPJ>" +
+           Tag20("IE", aNotas.back().IE) + "</ideDec>" + resumos + "</infDPEC>";
+  }
+  // The first of aNotas consecutive numbers reserved for the caller: the first call gives 7002,
+  // and after a batch of two the next gives 7004. The counter is shared by the tests of the
+  // process, so their batches do not overlap as long as each reserves what it uses.
+  static int NovoNumero(int aNotas = 2) {
+    static int proximo = 7002;
+    const int numero = proximo;
+    proximo += aNotas;
+    return numero;
   }
   // The log files of a kind: "<identifier>-<kind>.xml", the identifier being a lot or a time stamp.
   std::vector<std::string> Logs(const std::string& aTipo) const {
@@ -136,11 +161,33 @@
   EXPECT_EQ(Logs("ped-sit-dpec").size(), 2u);  // no identifier: named by the time
   EXPECT_EQ(Logs("sit-dpec").size(), 2u);
 
+  // The first note's key finds the same registration. Asked after the logs are counted, since each
+  // query leaves its own.
+  const std::string porPrimeira = Dpec.ConsultarDPEC(pcChaveNFe, chave1);
+  EXPECT_THAT(porPrimeira, HasSubstr("<cStat>125</cStat>"));
+  EXPECT_THAT(porPrimeira, HasSubstr("<nRegDPEC>" + registro + "</nRegDPEC>"));
+
   // A declaration changed after signing is refused by the authority.
   const std::string alterada = rtl::StringReplace(assinada, "<vST>1.50</vST>", "<vST>0.50</vST>");
   // Changing vST after signing breaks the digest over infDPEC. The refusal comes back as an
   // ordinary reply and not as an exception, so a caller has to read cStat.
   EXPECT_THAT(Dpec.EnviarDPEC(alterada, "32"), HasSubstr("<cStat>297</cStat>"));
+}
+
+TEST_F(DPECTest, BatchesOfOtherSizesAndOrdersDeclareEachNoteInItsPlace) {
+  const int numero = NovoNumero(3);
+  // Values of its own, so that a total taken from a neighbouring note would show.
+  TNFe20Opcoes maior = Empresa(numero + 2);
+  maior.VNF = "35.00";
+  maior.VST = "14.00";
+  const std::vector<TNFe20Opcoes> lotes[] = {
+      {Empresa(numero)},
+      {Pessoa(numero + 1)},
+      // The company last: the header takes its IE, whatever the kind of the recipient.
+      {Pessoa(numero + 1), Empresa(numero)},
+      {Empresa(numero), Pessoa(numero + 1), maior},
+  };
+  for (const std::vector<TNFe20Opcoes>& notas : lotes) EXPECT_EQ(Dpec.MontarDPEC(Lote(notas)), Declaracao(notas));
 }
 
 TEST_F(DPECTest, AnEmptyBatchDeclaresNothing) {
@@ -177,12 +224,38 @@
 
   // Fifteen characters pass; an unknown registration is the authority's answer.
   EXPECT_THAT(Dpec.ConsultarDPEC(pcRegDpec, "359999999999999"), HasSubstr("<cStat>126</cStat>"));
+  // So is the complete key of a note that was never declared.
+  EXPECT_THAT(Dpec.ConsultarDPEC(pcChaveNFe, Chave(Empresa(NovoNumero(1)))), HasSubstr("<cStat>127</cStat>"));
   // A parameter is a value of the message: markup in it is escaped.
   EXPECT_THAT(Dpec.ConsultarDPEC(pcChaveNFe, std::string(43, '1') + "<"), HasSubstr("<cStat>127</cStat>"));
   // The length is checked on the raw value, 43 digits and "<" making 44 characters. Escaping comes
   // later and lengthens the text in the message to 47, which would fail the check if the order
   // were reversed.
   EXPECT_THAT(Sim().Requests().back(), HasSubstr("<chNFe>" + std::string(43, '1') + "&lt;</chNFe>"));
+}
+
+TEST_F(DPECTest, ARefusedDeclarationRegistersNoneOfItsNotes) {
+  const int numero = NovoNumero(3);
+  const std::vector<TNFe20Opcoes> notas = {Empresa(numero), Pessoa(numero + 1), Empresa(numero + 2)};
+  const std::string assinada = Dpec.AssinarDPEC(Dpec.MontarDPEC(Lote(notas)));
+
+  // Only the person's note is changed, but the signature covers the whole declaration: the notes
+  // left intact are not registered either.
+  const std::string alterada = rtl::StringReplace(assinada, "<vST>1.50</vST>", "<vST>0.50</vST>");
+  EXPECT_THAT(Dpec.EnviarDPEC(alterada, "51"), HasSubstr("<cStat>297</cStat>"));
+  for (const TNFe20Opcoes& nota : notas)
+    EXPECT_THAT(Dpec.ConsultarDPEC(pcChaveNFe, Chave(nota)), HasSubstr("<cStat>127</cStat>")) << nota.Numero;
+
+  // The refusal does not stand in the way of the intact declaration, whose one registration is
+  // then found by the key of each note.
+  const std::string retorno = Dpec.EnviarDPEC(assinada, "52");
+  ASSERT_THAT(retorno, HasSubstr("<cStat>124</cStat>"));
+  const std::string registro = ObterValorTag("nRegDPEC", retorno);
+  for (const TNFe20Opcoes& nota : notas) {
+    const std::string consulta = Dpec.ConsultarDPEC(pcChaveNFe, Chave(nota));
+    EXPECT_THAT(consulta, HasSubstr("<cStat>125</cStat>")) << nota.Numero;
+    EXPECT_THAT(consulta, HasSubstr("<nRegDPEC>" + registro + "</nRegDPEC>")) << nota.Numero;
+  }
 }
 
 TEST_F(DPECTest, TheFailuresOfTheSendAndTheQueryAreTheirOwn) {
@@ -380,6 +453,17 @@
   // A preview has no registration yet, so zeros in the full 15-digit form fill its place.
   EXPECT_EQ(op.Param("ProtocoloDPEC"), "000000000000000");
   EXPECT_EQ(op.Param("DataHoraDPEC"), "0000-00-00T00:00:00");
+
+  // A batch is one preview: its notes stand in their order inside a single root element. The
+  // operation is fetched again because a new one may move those already recorded.
+  TNFe20Opcoes pessoa;
+  pessoa.Numero = 2;
+  pessoa.DestTag = "CPF";
+  pessoa.DestDoc = "12345678909";
+  const std::string lote = Nota + NFe20(pessoa);
+  Dpec.PreverDanfe(lote, "");
+  EXPECT_EQ(Estado.Operations.size(), 2u);
+  EXPECT_EQ(Ultima().XML, "<root xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + lote + "</root>");
 }
 
 TEST_F(DPECDanfeTest, ThePrintParametersFollowTheirOrderAndFindTheirTemplates) {
